The background suite promises that bg.png is scaled to 1280 by 720 whatever its size, yet it shows just one picture, a 64 x 36 PNG that already has the window's proportions. Square, portrait, banner, odd-sized, window-sized and larger pictures should be checked too. The JPEGs in the suite are all expected to leave the window white, so a decoder that refused the format outright could look correct; a small progressive JPEG should be shown to appear in its colour. A directory named bg.png and an empty bg.png should also be pinned as white.

The comment above ScaledOnceOrWhite says that bg.png is scaled to 1280 by 720 whatever its size. The test draws one picture for this, the 64 by 36 image called quadrants. That size has the same 16:9 proportions as the window, so both axes are multiplied by exactly 20. A regression in the handling of any other shape goes unnoticed.

A square picture shows the gap. If the decoder kept the aspect ratio, the 64 by 36 picture would still become 1280 by 720 and the present checks would pass. A 64 by 64 picture fitted in the same way would become 720 by 720. Centred, it would cover x from 280 to 1000, and the probe at (5, 100) would show white instead of red. With the stretching that the comment promises, the factors are 20 across and 11.25 down, and that probe is red.

The drawing code cannot produce such a picture as it stands. It fills rectangles with the literal offsets and extents 32 and 18, which fit 64 by 36 only. On a 64 by 64 image the rows from 36 down would never be painted. So I need a function that takes the size and derives the halves from it, and the existing test should use the same function rather than keep its own copy.

For an odd size the two halves differ, so Quadrants gives the left and top parts the rounded-down half and the other parts the remainder. With 101 by 37 that makes 50 and 51 columns, and 18 and 19 rows, so every pixel is painted. The painter has to be ended before the image is returned, because the image must not be handed on while it is still being painted.

The probe points and their colours are now needed by the drawing function and by several tests, so they move to namespace scope as kProbes. The remark that no control covers the picture at these points belongs with them. Which quadrant a probe stands for still follows from comparing it with 640 and 360, the middle of the window.

The sizes need some care, because scaling blends colours near a border between quadrants. The closest probes are those at x 600 and 700, the first 40 pixels from the middle of the window. For the 90 pixel wide portrait picture, 40 window pixels are about 2.8 source pixels, which is outside the reach of interpolation between neighbouring pixels. For 101 columns the border moves to about x 634, still some 33 pixels from the probe at 600. I would avoid pictures only a few pixels wide, since there a blended probe would be correct behaviour.

The list is then 64 x 64, 90 x 160, 256 x 16, 101 x 37, 1280 x 720 and 1920 x 1080. It covers a square, a portrait, a flat banner, odd dimensions, the window's own size and a picture that must shrink. The largest takes about 8 MiB at four bytes a pixel, far from the 256 MiB that the comment about the oversized JPEG names, so the memory limit should not interfere.

The second gap concerns JPEG. The picture called huge is a 64 by 32 progressive JPEG whose header is rewritten to ask for 8192 by 4096, and the test expects white. White is also what a decoder without any JPEG support would give, so that result alone does not show that the memory limit did the work. The slow picture is a progressive JPEG as well, and it also has to stay white.

The natural control is the same small JPEG with its own header left alone. It is cheap to decode, so it should appear. The comment that the missing scans of huge would show grey without a limit already assumes that the decoder reads JPEG data under the name bg.png. I make the control a test of its own, so that a failure there says directly that the format is the problem and not the limit.

JPEG is lossy, so an exact comparison would be wrong. The picture is filled with (40, 90, 160), and a window showing (41, 90, 158) would be perfectly good. The helper Near therefore allows each channel to differ by up to 8 and prints both colours when it fails. White against this blue differs by 215 in red, so the tolerance cannot hide a picture that failed to appear.

I use the same comparison for the size test, because shrinking and stretching may round a channel as well, and that test is about where the colours land. Its colours are pure red, green, blue and white, which differ from each other by 255 in at least one channel, so 8 is harmless. The exact comparison in ScaledOnceOrWhite stays as it is, so nothing checked today becomes weaker.

The fill colour of the JPEG then has two readers, the function that writes it and the test that looks for it. I name it kJpegColour, so the expectation cannot drift away from the picture. ProgressiveJpeg keeps its signature and its colour.

The white cases get two more entries. The platform's OpenStream is documented to hold nothing for a folder, just as for a FIFO, so a directory called bg.png must give a white window and a null image. An empty file is a regular file with nothing to decode, and must end the same way. The loop tells its cases apart by their first letter, so I say "directory" and not "folder", which would collide with "fifo". QFile::remove does not remove a directory, so each round also calls rmdir; otherwise the next case could not write its file.

What the tests should pin down is then the colour at all four probes together with the size of Image() for every shape. The size check matters beside the probes: a portrait picture enlarged until it covers the window would be taller than 720 and could still have the right colours near the middle. I leave out pictures beyond the 8192 x 4096 bound, because whether the bound applies to each side or to the area still has to be checked, and a test should not guess at it.

@@ -28,6 +28,18 @@
 constexpr const char* kEmulator = "";
 #endif
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kJpegColour = qRgb(40, 90, 160);  // all of a ProgressiveJpeg
+
+// A point of the window where no control covers the picture, and the colour that fills the
+// quadrant of the test picture shown there.
+struct Probe {
+  QPoint at;
+  QRgb colour;
+};
+constexpr Probe kProbes[] = {{{5, 100}, qRgb(255, 0, 0)},
+                             {{1265, 100}, qRgb(0, 255, 0)},
+                             {{600, 600}, qRgb(0, 0, 255)},
+                             {{700, 600}, qRgba(255, 255, 0, 0)}};
 
 // Windows opened in a scratch current folder, where bg.png is looked for.
 class BackgroundTest : public ::testing::Test {
@@ -58,7 +70,7 @@
 // One colour, written as a progressive JPEG.
 QByteArray ProgressiveJpeg(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
+  picture.fill(QColor(kJpegColour));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
@@ -69,6 +81,31 @@
 
 // A colour as a failure shows it: #aarrggbb.
 std::string Colour(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// Whether a colour is the wanted one, but for what JPEG and scaling may round.
+::testing::AssertionResult Near(QRgb shown, QRgb wanted) {
+  for (const int difference : {qRed(shown) - qRed(wanted), qGreen(shown) - qGreen(wanted),
+                               qBlue(shown) - qBlue(wanted)}) {
+    if (qAbs(difference) > 8)
+      return ::testing::AssertionFailure() << Colour(shown) << " instead of " << Colour(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of any size whose quadrants have the colours of kProbes.
+QImage Quadrants(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  const int left = size.width() / 2, top = size.height() / 2;  // the others take an odd pixel
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const auto& [at, colour] : kProbes) {
+    const bool isLeft = at.x() < 640, isTop = at.y() < 360;
+    painter.fillRect(isLeft ? 0 : left, isTop ? 0 : top, isLeft ? left : size.width() - left,
+                     isTop ? top : size.height() - top, QColor::fromRgba(colour));
+  }
+  painter.end();
+  return picture;
+}
 
 // Whether a child process has ended (left unreaped if it has).
 bool Ended(qint64 pid) {
@@ -88,29 +125,25 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// bg.png scaled to 1280 by 720 whatever its size, once, its transparent parts over white.
-// Missing, unreadable, a FIFO (which must not keep the window from opening), or a picture
-// whose decoding needs more memory than the decoder may take: the window is white. The
-// probes lie where no control covers the picture.
+// bg.png scaled to 1280 by 720, once, its transparent parts over white. Missing, a directory,
+// empty, unreadable, a FIFO (which must not keep the window from opening), or a picture whose
+// decoding needs more memory than the decoder may take: the window is white.
 TEST_F(BackgroundTest, ScaledOnceOrWhite) {
-  const std::pair<QPoint, QRgb> probes[] = {{{5, 100}, qRgb(255, 0, 0)}, {{1265, 100}, qRgb(0, 255, 0)},
-                                            {{600, 600}, qRgb(0, 0, 255)}, {{700, 600}, qRgba(255, 255, 0, 0)}};
-  QImage quadrants(64, 36, QImage::Format_ARGB32);  // each colour fills one quadrant
-  QPainter painter(&quadrants);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const auto& [at, colour] : probes)
-    painter.fillRect(at.x() < 640 ? 0 : 32, at.y() < 360 ? 0 : 18, 32, 18, QColor::fromRgba(colour));
-  painter.end();
+  const QImage quadrants = Quadrants({64, 36});
   // Its header asks for 8192 x 4096 (the bound) with colour at full resolution: the picture's
   // 128 MiB and its 192 MiB of coefficients are more than 256 MiB. Decoded without a limit,
   // its missing scans would show grey.
   QByteArray huge = ProgressiveJpeg({64, 32});
   const qsizetype frame = huge.indexOf("\xff\xc2");
   huge.replace(frame + 5, 4, QByteArray::fromHex("10002000")).replace(frame + 11, 1, "\x11");
-  for (const char* picture : {"none", "unreadable", "fifo", "quadrants", "too much memory"}) {
+  for (const char* picture : {"none", "directory", "empty", "unreadable", "fifo", "quadrants",
+                              "too much memory"}) {
     SCOPED_TRACE(picture);
     if (picture[0] == 't' && kEmulator[0]) continue;  // qemu-user applies no memory limit
     QFile::remove("bg.png");
+    QDir().rmdir("bg.png");  // a directory is not removed as a file
+    if (picture[0] == 'd') { ASSERT_TRUE(QDir().mkdir("bg.png")); }
+    if (picture[0] == 'e') Save("");
     if (picture[0] == 'u') Save("\x89PNG not really");
     if (picture[0] == 'f') { ASSERT_EQ(::mkfifo("bg.png", 0600), 0); }
     if (picture[0] == 'q') quadrants.save("bg.png");
@@ -118,10 +151,35 @@
     const auto window = Open();
     const QImage shot = Settled(*window);
     const bool shown = picture[0] == 'q';
-    for (const auto& [at, colour] : probes)
+    for (const auto& [at, colour] : kProbes)
       EXPECT_EQ(Colour(shot.pixel(at)), Colour(shown && qAlpha(colour) ? colour : kWhite));
     EXPECT_EQ(window->Background().Image().size(), shown ? QSize(1280, 720) : QSize(0, 0));
   }
+}
+
+// Whatever its size and shape, bg.png is stretched over the whole window: each quadrant of
+// the picture shows in the same quadrant of the window, with no border left.
+TEST_F(BackgroundTest, AnySizeAndShapeFillsTheWindow) {
+  for (const QSize size : {QSize(64, 64), QSize(90, 160), QSize(256, 16), QSize(101, 37),
+                           QSize(1280, 720), QSize(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ASSERT_TRUE(Quadrants(size).save("bg.png"));
+    const auto window = Open();
+    const QImage shot = Settled(*window);
+    for (const auto& [at, colour] : kProbes)
+      EXPECT_TRUE(Near(shot.pixel(at), qAlpha(colour) ? colour : kWhite));
+    EXPECT_EQ(window->Background().Image().size(), QSize(1280, 720));
+  }
+}
+
+// A progressive JPEG that is cheap to decode shows like any other picture: the costly ones
+// of the other tests stay white for their cost, not for their format.
+TEST_F(BackgroundTest, CheapProgressiveJpegShows) {
+  Save(ProgressiveJpeg({64, 32}));
+  const auto window = Open();
+  const QImage shot = Settled(*window);
+  for (const Probe& probe : kProbes) EXPECT_TRUE(Near(shot.pixel(probe.at), kJpegColour));
+  EXPECT_EQ(window->Background().Image().size(), QSize(1280, 720));
 }
 
 // A picture that takes far longer to decode than it may: a progressive JPEG whose last scan
